The runner's self tests mostly search the printed report for fragments. A report that prints a case's line twice, adds a line for a case that should have been left out, or puts one case's failure text under another case's heading can still pass. Among failed checks, only a plain check_eq reaches a report at all. I want the tests to account for the result lines of a run as a whole, to tie failure text to its own case, and to show end to end what every check in check.hpp reports when it fails, and that checks which hold stay silent.

The tests call run, get back the status and the text of both streams, and then mostly ask has whether a fragment occurs in r.out. That function is a bare find, so it answers whether a fragment is there at least once. It says nothing about how often it occurs, what else is printed, or which case a piece of text belongs to. For a suite whose subject is the report, those are the mistakes I most want it to notice.

The run over the whole table on three threads shows this clearly. Suppose the runner prints "test a_pass ... ok" twice because it handles one finished case two times. A fragment search for that line succeeds with one copy and with two. If I collect the result lines into a list, the correct report gives six entries and the faulty one gives seven, so comparing with the expected list fails and gtest prints both lists.

The run with --ignored has a quieter gap. It checks for status 0 and for "test c_ignored ... ok". If the runner also selected e_chatty, which passes, the status would still be 0 and the c_ignored line would still be there, so both checks hold. With the list, the expected value is the single entry "c_ignored ... ok", and an extra "e_chatty ... ok" makes the comparison fail. The same reasoning applies to the run with two --skip options, where a skipped case must have no line.

I therefore want one small reader that splits r.out into parts the tests can compare. It collects the result lines, the names in the "---- name stdout ----" headings, and the text under each heading. The existing fragment checks stay as they are, because they pin exact spacing and line breaks that a reader working line by line smooths over. The new comparisons come on top of them.

The alternative that the present code suggests is to count fragments, with a sibling of has that returns the number of matches. That would catch a repeated line, but each test would still have to name every line that must be absent. A list comparison states the complete expectation once and catches lines nobody thought of. Comparing the whole of r.out with one string is not practical either, because the totals line goes on after "finished in " with a duration.

Recognising the lines needs some care. The closing line also starts with "test ", as in "test result: ok.", so the prefix alone is not enough. I also require " ... ", which every result line contains and the totals line does not. A block of captured text starts at its heading and ends at the next heading or at a line that is exactly "failures:" or "successes:". No case in these tables prints such a line itself. The "successes:" title is my assumption about the output under --show-output, and no check depends on it.

Order is the next question. On several threads the cases can finish in any order, so the lists have to be sorted before they are compared, and the headings get the same treatment. On one thread the order is itself a promise: fail-fast on one thread relies on a_pass running before b_fail. In those two places I compare the list unsorted. A run of the whole table on one thread then pins that the result lines follow the table, which no present fragment search expresses.

The reader keeps headings in a vector as well as keeping the texts in a map. With the map alone, two headings for the same case would merge into one key and the repetition would disappear. With the vector, a second "b_fail" heading shows up as a third entry where two are expected. The map is then only for looking up the text, and a name that is absent gives an empty string, so the check fails with the report attached instead of throwing.

Tying text to its case follows from that map. The full run expects headings for b_fail and d_throws alone, and it expects "boom" in the text of d_throws and not in that of b_fail. Searching all of r.out for "boom" would accept it under either heading. For the two chatty cases, the list of headings adds that no third block appears beside them.

The other gap is in what fails. check.hpp declares nine ways to end a case: check, check_msg, check_eq, check_ne, the two forms of check_ok, fail, fail_error and fail_missing. Its comments give the form of the message for each check that has one. A second table with one case per function can confirm that these messages survive the trip through the case boundary, the capture buffer and the report. It has to be a separate table, because new rows in the existing one would change the totals and the listing that other tests hard-code.

For that, run needs to accept a table. A second parameter of type runner::case_table, with the existing table as its default, leaves every present call as it is. A vector of entries converts to that span by itself, so the tests can build their entries with the existing entry function.

The expected messages come from the header alone. check_eq(1, 2, "sizes differ") must give "assertion `left == right` failed: sizes differ", then "  left: 1" and " right: 2". For the two check_ok forms I expect only the text up to the colon and space, because the rest describes a system error and its wording can differ between platforms. For the standard messages I use unexpected_error_message and missing_value_message, so that the header stays the single place for those texts.

The functions that can return, such as check and check_ok, must also stop the case when they fail. Their rows therefore print a marker after the call, and the test requires that the marker is absent from the whole report. I leave the marker out after fail, fail_error and fail_missing, because they are declared noreturn and a compiler may warn about unreachable code there.

The reverse direction deserves one case too. A function that calls check, check_msg, check_eq, check_ne and both check_ok forms with conditions that hold must reach its last statement and be reported as ok. With --show-output its block has to begin with the marker, which also shows that a check that holds prints nothing. Nothing outside the tests has to change, since all of this uses what the runner's headers already declare.

@@ -11,12 +11,17 @@
 #include "platform/win32.hpp"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,76 @@
     entry("d_throws", d_throws), entry("e_chatty", e_chatty), entry("f_chatty", f_chatty),
 };
 
+// The result lines of a run of the whole table, in table order.
+const std::vector<std::string> table_results = {
+    "a_pass ... ok",       "b_fail ... FAILED", "c_ignored ... ignored, not today",
+    "d_throws ... FAILED", "e_chatty ... ok",   "f_chatty ... ok",
+};
+
+// Printed after a check, to tell whether the case went on.
+void go_on() { runner::print_out("went on\n"); }
+
+struct failing_check {
+  std::string_view name;
+  runner::case_function function;
+  std::string message;  // what the case's block in the report must contain
+};
+
+// Every function of check.hpp that can end a case, failing. The text after check_ok's colon is the
+// system's own and is left open. The last three never return, so nothing follows them.
+const std::vector<failing_check> failing_checks = {
+    {"check",
+     [] {
+       runner::check(false, "one is two");
+       go_on();
+     },
+     "assertion failed: one is two\n"},
+    {"check_eq",
+     [] {
+       runner::check_eq(1, 2, "sizes differ");
+       go_on();
+     },
+     "assertion `left == right` failed: sizes differ\n  left: 1\n right: 2\n"},
+    {"check_msg",
+     [] {
+       runner::check_msg(false, "the copy is short");
+       go_on();
+     },
+     "the copy is short\n"},
+    {"check_ne",
+     [] {
+       runner::check_ne(3, 3);
+       go_on();
+     },
+     "assertion `left != right` failed\n  left: 3\n right: 3\n"},
+    {"check_ok",
+     [] {
+       runner::check_ok(std::make_error_code(std::errc::permission_denied));
+       go_on();
+     },
+     std::string(runner::unexpected_error_message) + ": "},
+    {"check_ok_message",
+     [] {
+       runner::check_ok(std::make_error_code(std::errc::permission_denied), "cannot start");
+       go_on();
+     },
+     "cannot start: "},
+    {"fail", [] { runner::fail("stopped by hand"); }, "stopped by hand\n"},
+    {"fail_error", [] { runner::fail_error("no such entry"); },
+     std::string(runner::unexpected_error_message) + ": no such entry\n"},
+    {"fail_missing", [] { runner::fail_missing(); }, std::string(runner::missing_value_message) + "\n"},
+};
+
+void all_hold() {
+  runner::check(true, "one is one");
+  runner::check_msg(true, "not shown");
+  runner::check_eq(1, 1);
+  runner::check_ne(1, 2);
+  runner::check_ok(std::error_code());
+  runner::check_ok(std::error_code(), "not shown");
+  go_on();
+}
+
 struct run_output {
   int status;
   std::string out;
@@ -72,21 +147,60 @@
 };
 
 // Calls run_main in this process, with "suite" in the program name's place, and collects what it
-// writes to std::cout and std::cerr.
-run_output run(std::vector<std::string> args) {
+// writes to std::cout and std::cerr. It runs the table above unless a test brings its own.
+run_output run(std::vector<std::string> args, runner::case_table cases = table) {
   args.insert(args.begin(), "suite");
   std::ostringstream out, err;
   // rdbuf swaps the buffer and returns the previous one. Both must be put back before out and err
   // go out of scope, or the global streams would point at destroyed buffers.
   auto* old_out = std::cout.rdbuf(out.rdbuf());
   auto* old_err = std::cerr.rdbuf(err.rdbuf());
-  int status = runner::run_main(std::move(args), table);
+  int status = runner::run_main(std::move(args), cases);
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
   return {status, out.str(), err.str()};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a report says case by case. A repeated heading stays visible in `headings`, while its texts
+// are joined in `blocks`.
+struct report {
+  std::vector<std::string> results;           // "a_pass ... ok", in the order printed
+  std::vector<std::string> headings;          // the names in "---- a_pass stdout ----", likewise
+  std::map<std::string, std::string> blocks;  // the text under each heading
+};
+
+// Splits what a run writes to std::cout. The closing "test result: " line holds no " ... ", which
+// tells it from the result lines.
+report read_report(const std::string& out) {
+  const std::string_view result_start = "test ";
+  const std::string_view heading_start = "---- ";
+  const std::string_view heading_end = " stdout ----";
+  report parts;
+  std::string* block = nullptr;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(heading_start) && line.ends_with(heading_end)) {
+      parts.headings.push_back(
+          line.substr(heading_start.size(), line.size() - heading_start.size() - heading_end.size()));
+      block = &parts.blocks[parts.headings.back()];
+    } else if (line == "failures:" || line == "successes:") {
+      block = nullptr;
+    } else if (block != nullptr) {
+      *block += line + "\n";
+    } else if (line.starts_with(result_start) && has(line, " ... ")) {
+      parts.results.push_back(line.substr(result_start.size()));
+    }
+  }
+  return parts;
+}
+
+// For runs on several threads, which may finish their cases in any order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 using test_support::scoped_env;
 
@@ -113,6 +227,13 @@
   // Even f_chatty's print_err text must stay out of the real stderr, because it is captured with
   // its case.
   EXPECT_EQ(r.err, "");
+  // One line for each case and one block for each failure, with the text under its own heading.
+  report parts = read_report(r.out);
+  const std::vector<std::string> failed = {"b_fail", "d_throws"};
+  EXPECT_EQ(sorted(parts.results), table_results) << r.out;
+  EXPECT_EQ(sorted(parts.headings), failed) << r.out;
+  EXPECT_TRUE(has(parts.blocks["d_throws"], "boom\n")) << r.out;
+  EXPECT_FALSE(has(parts.blocks["b_fail"], "boom")) << r.out;
 }
 
 // The two skips match b_fail and d_throws by part of their names, which leaves three passes and
@@ -120,6 +241,11 @@
 TEST(runner_test, passing_run_exits_zero) {
   run_output r = run({"--color", "never", "--skip", "b_", "--skip", "d_"});
   EXPECT_EQ(r.status, 0);
+  const report parts = read_report(r.out);
+  const std::vector<std::string> expected = {"a_pass ... ok", "c_ignored ... ignored, not today", "e_chatty ... ok",
+                                             "f_chatty ... ok"};
+  EXPECT_EQ(sorted(parts.results), expected) << r.out;
+  EXPECT_TRUE(parts.headings.empty()) << r.out;
   EXPECT_TRUE(has(r.out, "test result: ok. 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; finished in "))
       << r.out;
 }
@@ -138,6 +264,8 @@
   run_output r = run({"--color", "never", "--ignored", "--show-output"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "test c_ignored ... ok\n")) << r.out;
+  const std::vector<std::string> expected = {"c_ignored ... ok"};
+  EXPECT_EQ(read_report(r.out).results, expected) << r.out;
   EXPECT_TRUE(has(r.out, "---- c_ignored stdout ----\nran the ignored case\n")) << r.out;
 }
 
@@ -152,6 +280,45 @@
   for (int i = 0; i < 200; ++i) f_block += "f_chatty\n";
   EXPECT_TRUE(has(r.out, "---- e_chatty stdout ----\n" + e_block + "\n")) << r.out;
   EXPECT_TRUE(has(r.out, "---- f_chatty stdout ----\n" + f_block + "\n")) << r.out;
+  const std::vector<std::string> shown = {"e_chatty", "f_chatty"};
+  EXPECT_EQ(sorted(read_report(r.out).headings), shown) << r.out;
+}
+
+TEST(runner_test, each_failed_check_reports_its_own_message) {
+  std::vector<runner::case_entry> cases;
+  std::vector<std::string> names, results;
+  for (const auto& c : failing_checks) {
+    cases.push_back(entry(c.name, c.function));
+    names.emplace_back(c.name);
+    results.push_back(std::string(c.name) + " ... FAILED");
+  }
+  run_output r = run({"--color", "never", "--test-threads", "3"}, cases);
+  EXPECT_EQ(r.status, 101);
+  report parts = read_report(r.out);
+  EXPECT_EQ(sorted(parts.results), sorted(results)) << r.out;
+  EXPECT_EQ(sorted(parts.headings), sorted(names)) << r.out;
+  for (const auto& c : failing_checks) {
+    EXPECT_TRUE(has(parts.blocks[std::string(c.name)], c.message)) << c.name << "\n" << r.out;
+  }
+  EXPECT_FALSE(has(r.out, "went on")) << r.out;
+}
+
+// The block must begin with the case's own text, so a check that holds prints nothing.
+TEST(runner_test, checks_that_hold_let_the_case_go_on) {
+  const std::vector<runner::case_entry> cases = {entry("all_hold", all_hold)};
+  run_output r = run({"--color", "never", "--show-output"}, cases);
+  EXPECT_EQ(r.status, 0);
+  report parts = read_report(r.out);
+  const std::vector<std::string> expected = {"all_hold ... ok"};
+  EXPECT_EQ(parts.results, expected) << r.out;
+  EXPECT_TRUE(parts.blocks["all_hold"].starts_with("went on\n")) << r.out;
+}
+
+// Not sorted here: on one thread the result lines must follow the table.
+TEST(runner_test, one_thread_reports_in_table_order) {
+  run_output r = run({"--color", "never", "--test-threads", "1"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(read_report(r.out).results, table_results) << r.out;
 }
 
 TEST(runner_test, one_thread_opens_the_line_before_the_case_runs) {
@@ -184,6 +351,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "test result: ok. 0 passed; 0 failed; 6 ignored;")) << r.out;
   EXPECT_TRUE(has(r.out, "test b_fail ... ignored\n")) << r.out;
+  const std::vector<std::string> expected = {
+      "a_pass ... ignored",   "b_fail ... ignored",   "c_ignored ... ignored, not today",
+      "d_throws ... ignored", "e_chatty ... ignored", "f_chatty ... ignored",
+  };
+  EXPECT_EQ(sorted(read_report(r.out).results), expected) << r.out;
   EXPECT_TRUE(has(r.out, "test c_ignored ... ignored, not today\n")) << r.out;
 }
 
@@ -195,6 +367,8 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_TRUE(has(r.out, "test b_fail ... FAILED\n")) << r.out;
   EXPECT_FALSE(has(r.out, "test d_throws")) << r.out;
+  const std::vector<std::string> expected = {"a_pass ... ok", "b_fail ... FAILED"};
+  EXPECT_EQ(read_report(r.out).results, expected) << r.out;
   EXPECT_TRUE(has(r.out, "test result: FAILED. 1 passed; 1 failed; 0 ignored;")) << r.out;
 }
 
